The physics handle tests leave gaps in the promise that a handle kept past its record's removal names nothing. No case removes the same handle twice before its slot is taken again, or reuses one slot several times over while the old handles are kept. The empty handle is looked up but not checked for staleness or removal. Through the world, a stale handle is tried with linear velocity and force, but not with angular velocity or torque. Please cover these cases, because a mistake in any of them would let one component disturb another's body without notice.

The existing world test gives the holder a stale handle, calls SetVelocity and AddForce with it, runs two frames and checks that the new body's linear velocity is zero. That pins half of what a rigid body can be told to do. SetAngularVelocity and AddTorque are separate calls on IPhysicsWorld, so each has to resolve the handle for itself. If one of them reached the record in the slot without the generation check, the present assertion would still pass, because spinning a box about its centre leaves its linear velocity at zero.

The table has a similar gap around removal. PhysicsHandleTable keeps a list of free slots, and Remove returns early when the handle no longer names a record. That early return is what stops a slot from being queued twice. The dangerous sequence is two removals in a row with no Add between them. If the slot were queued twice, the next two Add calls would receive the same slot and the same generation, so two components would hold equal handles, and generation checking could not tell them apart.

With concrete values, the first Add on a fresh table gives a handle with slot 1 and generation 1. Removing it twice should leave slot 1 free once, with generation 2. The next Add then gives slot 1, generation 2, and the one after it gives slot 2, generation 1. Without the early return, both would get slot 1 and generation 3, and looking up the earlier of them would return the later record. So the case should assert that the two slots differ, and also that each handle still returns its own record.

One reuse also says little about a longer history. An implementation that merely flipped a bit on removal would refuse the first old handle after one reuse and accept it again after the next. I therefore want one slot to pass through five records while the handles already removed are kept. At each round the old handles must be null and stale, and removing them again must not disturb the current record. In the third round, for example, the live handle has generation 3 and the kept ones have generations 1 and 2. I assert that the slot is the same each time, since otherwise the loop could pass without testing reuse at all.

The empty handle deserves a little more than the lookup it gets now. It has slot 0, so it never named a record, and IsStale should be false for it, which keeps it distinct from a handle that outlived something. Removing it should also be harmless. If slot 0 went onto the free list, the next Add would compute its index as an unsigned 0 - 1, far past the end of the slot array. Doing this on the still empty table, directly before the first two Add calls, means the existing assertions on those handles check the consequence.

For the world I extend the existing scenario instead of building a second scene. The holder already carries the stale handle there, and the new body already sits in the reused slot, so the setup would be identical. Both turning calls go in before the two frames run, and the angular velocity of the new body is compared with exact zero, as its linear velocity is. The implementation probably resolves these calls through the same table lookup as the linear ones, so I expect them to be refused. I do not assert what the holder itself reports, because the interface does not say what a refused call leaves there.

I leave generation wraparound out. Reaching it through the public operations takes about four billion removals of one slot, and opening the table's internals to a test would be a change to the header. The only supporting need is the standard vector header, for the list of kept handles.

@@ -1,6 +1,8 @@
 // Physics handles carry their slot's generation: a handle kept past its record's removal
 // names nothing, even once the slot holds a newer record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Collider.h"
 #include "core/Engine.h"
@@ -13,6 +15,8 @@
     int first = 1, second = 2, third = 3;
     PhysicsHandleTable<int> table;
     EXPECT_EQ(table.Get(PhysicsHandle()), nullptr) << "the empty handle names nothing";
+    EXPECT_FALSE(table.IsStale(PhysicsHandle())) << "and never named anything";
+    table.Remove(PhysicsHandle());  // frees no slot
     const PhysicsHandle a = table.Add(&first);
     const PhysicsHandle b = table.Add(&second);
     ASSERT_EQ(table.Get(a), &first);
@@ -33,6 +37,40 @@
     EXPECT_EQ(table.Get(b), &second);
     EXPECT_EQ(table.Get(PhysicsHandle(99, 1)), nullptr) << "a slot the table never had";
     EXPECT_FALSE(table.IsStale(PhysicsHandle(99, 1)));
+}
+
+// A slot freed twice would be handed to two records at once, under equal handles.
+TEST(PhysicsHandleTest, AHandleRemovedTwiceFreesItsSlotOnce) {
+    int first = 1, second = 2, third = 3;
+    PhysicsHandleTable<int> table;
+    const PhysicsHandle a = table.Add(&first);
+    table.Remove(a);
+    table.Remove(a);  // the slot is free already
+    const PhysicsHandle b = table.Add(&second);
+    const PhysicsHandle c = table.Add(&third);
+    ASSERT_EQ(b.slot(), a.slot()) << "the freed slot is taken again";
+    EXPECT_NE(c.slot(), b.slot()) << "the slot is not handed out a second time";
+    EXPECT_EQ(table.Get(b), &second);
+    EXPECT_EQ(table.Get(c), &third);
+}
+
+// However often a slot changes hands, the handles of its earlier records stay refused.
+TEST(PhysicsHandleTest, AllEarlierHandlesOfASlotStayRefused) {
+    int records[5] = {};
+    PhysicsHandleTable<int> table;
+    std::vector<PhysicsHandle> kept;
+    for (int& record : records) {
+        const PhysicsHandle current = table.Add(&record);
+        for (const PhysicsHandle& old : kept) {
+            ASSERT_EQ(current.slot(), old.slot()) << "one slot serves every record";
+            EXPECT_EQ(table.Get(old), nullptr) << "generation " << old.generation();
+            EXPECT_TRUE(table.IsStale(old)) << "generation " << old.generation();
+            table.Remove(old);
+        }
+        EXPECT_EQ(table.Get(current), &record) << "the old handles removed nothing";
+        table.Remove(current);
+        kept.push_back(current);
+    }
 }
 
 // Through the world: a copy of a removed body's handle on another rigid body must not
@@ -60,6 +98,9 @@
     holder->physicsHandle = kept;
     world.SetVelocity(*holder, glm::vec3(0, 0, 9));
     world.AddForce(*holder, glm::vec3(0, 50, 0), ForceMode::VelocityChange);
+    world.SetAngularVelocity(*holder, glm::vec3(0, 7, 0));
+    world.AddTorque(*holder, glm::vec3(0, 3, 0), ForceMode::VelocityChange);
     t.Frames(2);
     EXPECT_EQ(world.GetVelocity(*body), glm::vec3(0.0f)) << "the new body did not move for the stale handle";
+    EXPECT_EQ(world.GetAngularVelocity(*body), glm::vec3(0.0f)) << "nor did it turn";
 }
